The pxlib-based test of our .DB files cannot tell a missing value from a stored zero. An integer that pxlib fails to read, or reports as NULL, comes back as 0, and a text field without a value comes back as an empty string. A check that expects 0 therefore passes even when nothing was read. Reads of text, integer and logical fields should make it plain when pxlib delivers no value. The tests should also show that stored zeros and false arrive as real values, and that NULL fields arrive as having none.

PxlibTable has three typed readers, and each one treats a read without a value differently. `integer` calls PX_get_data_long, ignores its result and returns `v`, which starts at 0. `alpha` returns an empty string when pxlib does not hand over a string. `logical` is the only one that marks the case, by returning -1, and its comment explains that -1 can never equal the 0 or 1 the tests expect. The same care is missing for integers, where 0 is an ordinary value.

The flaw can already hide a failure in the project table test. That test compares field 4, which holds inmode, with `row - 2`. For row 2 the expected number is 0. If PX_get_data_long fails there and leaves `v` alone, `integer` returns 0 and the expectation passes although nothing was read. For row 4 the same failure gives 0 against an expected 2, so it is noticed. Whether a bad read is caught thus depends on the number that happens to be expected.

The second half of the problem is NULL. pxlib's data functions return a positive result when they deliver a value, zero when the field is NULL and a negative result on an error. Paradox keeps NULL apart from the integer 0 on disk, and our writer respects that: it refuses -2147483648 precisely because that bit pattern is the Paradox NULL. An independent reader is a good way to confirm the distinction, but `integer` throws it away, so a writer that stored NULL in place of 0 would go unnoticed here.

I want the three readers to share one convention, and std::optional expresses it directly. `alpha` returns an optional string, and `integer` and `logical` return an optional long and an optional int. An empty optional means that pxlib gave no value. It never compares equal to a plain value, so an expectation against a number or a string fails when the read delivered nothing, whatever the expected value is.

The existing -1 in `logical` suggests a sentinel for `integer` too, but I see no good one. A negative number is legitimate data, since inmode runs below zero, and any other reserved number would need a comment explaining why no test may ever expect it. Another option is to raise a gtest failure inside the reader. That would catch errors, but it would make it impossible to read a NULL on purpose, which is exactly what I want to test.

I deliberately do not separate NULL from a failed read in the return type. Both mean that there is no value to compare, and both must fail an expectation that names one. The price is that a check for a missing value also accepts a read error. I limit that risk by checking neighbouring records of the same table with the same readers, so a reader that fails on everything fails those checks.

`logical` keeps returning the byte as a number and does not turn it into a bool. A bool would map any non-zero byte to true, and a wrongly encoded flag such as 5 would then satisfy an expectation of 1. With an optional int, 5 still differs from 1, so the present strictness is kept. Only the -1 case changes, to an empty optional, and the comment about -1 goes with it.

The expectations that exist today can stay as they are written. An optional compares directly with a plain value of a compatible type, so `EXPECT_EQ(px.integer(rec, 6), 133)` still compiles and still demands 133. What changes is the outcome for row 2 when the read fails: the present reader gives 0 and passes, while the new one gives an empty optional, which is not equal to 0, and the test fails. When the read succeeds, the optional holds 0 and the check passes as before.

The project table offers more zeros worth pinning. Its integer members outmode, stoptime and outspeed default to 0, and they occupy fields 5, 7 and 8, around inspeed in field 6. Expecting 0 from them means something only once a missing value is distinguishable. dirtext, field 3, is the opposite case: it defaults to an empty string, and the writer documents that an empty string is stored as NULL. pxlib should therefore deliver no text for it, and I expect an empty optional there.

A separate small table should pin the contrast itself. I give it three fields that are not required, because the writer refuses an explicit NULL in a required one. Record 1 is NULL in each field, while records 0 and 2 hold the number 0 and the flag false, together with a non-empty name. For records 0 and 2 the readers must give 0, the name and 0. For record 1 all three must give an empty optional. Under the present `integer`, all three records would read as 0 in the number field.

Placing NULL in the middle record has a purpose. If the NULL record were dropped or shifted, record 2 would no longer hold "after" or the count of three would be wrong, so its position is checked as well. I also put the number first and the 40-character name after it, so in the NULL record the integer is followed by zero bytes. The result then does not depend on how many bytes pxlib examines when it decides that the field is NULL.

The only other thing needed is the standard header for std::optional. PxlibTable is local to this test, so the changed return types reach no other code. The writer itself needs no change: the new expectations follow from what it already promises about NULL, empty strings and the reserved integer.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace halvane {
 namespace {
@@ -71,12 +72,15 @@
             at += field(i)->px_flen;
         return at;
     }
-    std::string alpha(std::vector<char>& rec, int fieldNo) {
+    // The three readers below return an empty optional when pxlib delivers no value, because the
+    // field is NULL or because the read failed. An empty optional equals no plain value, so it
+    // cannot pass for a stored 0, false or text.
+    std::optional<std::string> alpha(std::vector<char>& rec, int fieldNo) {
         char* value = nullptr;
-        std::string out;
+        std::optional<std::string> out;
         // A result above zero with a non-null value means pxlib allocated a string. It is copied
-        // and then released through the document's own free callback; anything else yields an
-        // empty string.
+        // and then released through the document's own free callback; anything else leaves the
+        // optional empty.
         if (PX_get_data_alpha(doc_, rec.data() + offsetOf(fieldNo), field(fieldNo)->px_flen,
                               &value) > 0 &&
             value) {
@@ -85,16 +89,18 @@
         }
         return out;
     }
-    long integer(std::vector<char>& rec, int fieldNo) {
+    std::optional<long> integer(std::vector<char>& rec, int fieldNo) {
         long v = 0;
-        PX_get_data_long(doc_, rec.data() + offsetOf(fieldNo), 4, &v);
+        if (PX_get_data_long(doc_, rec.data() + offsetOf(fieldNo), 4, &v) <= 0)
+            return std::nullopt;
         return v;
     }
-    int logical(std::vector<char>& rec, int fieldNo) {
+    std::optional<int> logical(std::vector<char>& rec, int fieldNo) {
         char v = 0;
-        // -1 marks a failed read, so it can never equal the 0 or 1 the tests expect.
+        // The byte is returned as a number and not as a bool, so a value other than the 0 or 1
+        // the tests expect is still noticed.
         if (PX_get_data_byte(doc_, rec.data() + offsetOf(fieldNo), 1, &v) <= 0)
-            return -1;
+            return std::nullopt;
         return v;
     }
 
@@ -149,14 +155,54 @@
         // the same way.
         EXPECT_EQ(px.alpha(rec, 1),
                   app::utf8ToWindows1252("Öffnungszeiten " + std::to_string(row)));
-        // Field 4 holds inmode. Record 0 is row 4, whose inmode is 4 - 2 = 2.
+        // Field 3 holds dirtext, which no row sets: an empty string is written as NULL.
+        EXPECT_FALSE(px.alpha(rec, 3).has_value());
+        // Field 4 holds inmode. Record 0 is row 4, whose inmode is 4 - 2 = 2. Row 2 stores 0,
+        // which must arrive as a value.
         EXPECT_EQ(px.integer(rec, 4), row - 2);
         EXPECT_EQ(px.integer(rec, 6), 133);
+        // outmode, stoptime and outspeed keep their default 0, which is a stored number and not
+        // NULL.
+        EXPECT_EQ(px.integer(rec, 5), 0);
+        EXPECT_EQ(px.integer(rec, 7), 0);
+        EXPECT_EQ(px.integer(rec, 8), 0);
         EXPECT_EQ(px.alpha(rec, 10), "241");
         // pxlib gives the logical as 1 or 0. Record 0 is row 4, which is even, so it reads 1.
         EXPECT_EQ(px.logical(rec, 34), row % 2 == 0 ? 1 : 0);
         EXPECT_EQ(px.integer(rec, 35), 2);
     }
+}
+
+TEST(PxlibReadsOurTables, NullFieldsAreToldApartFromStoredZeros) {
+    TempDir dir;
+    // None of the fields is required, so the writer accepts an explicit NULL in them.
+    program::paradox::Table t;
+    t.fields = {program::paradox::Field::longInteger("number"),
+                program::paradox::Field::alpha("name", 40),
+                program::paradox::Field::logical("flag")};
+    // Record 1 is NULL in each field. The records around it hold 0 and false, the values that
+    // are most easily confused with NULL.
+    t.records.push_back({std::int32_t{0}, std::string("before"), false});
+    t.records.push_back(program::paradox::Record(t.fields.size()));
+    t.records.push_back({std::int32_t{0}, std::string("after"), false});
+    const auto path = dir / "NULLS.DB";
+    ASSERT_TRUE(program::paradox::writeTableFiles(path, t).ok());
+
+    PxlibTable px(path);
+    ASSERT_TRUE(px.opened());
+    ASSERT_EQ(px.records(), 3);
+    for (int i : {0, 2}) {
+        auto rec = px.record(i);
+        ASSERT_FALSE(rec.empty()) << "record " << i;
+        EXPECT_EQ(px.integer(rec, 0), 0);
+        EXPECT_EQ(px.alpha(rec, 1), std::string(i == 0 ? "before" : "after"));
+        EXPECT_EQ(px.logical(rec, 2), 0);
+    }
+    auto nulls = px.record(1);
+    ASSERT_FALSE(nulls.empty());
+    EXPECT_FALSE(px.integer(nulls, 0).has_value());
+    EXPECT_FALSE(px.alpha(nulls, 1).has_value());
+    EXPECT_FALSE(px.logical(nulls, 2).has_value());
 }
 
 TEST(PxlibReadsOurTables, RecordsSpanningManyBlocksKeepTheirOrder) {
